The tests of the serial device choice in the Serial I/F tab leave several outcomes unchecked. They do not show that choosing a COM number replaces a stored device for good, that Cancel leaves the open port alone while Apply takes the choice, that an adapter plugged in under another number is still opened and selected, or what the list holds when no device is present. The check that the device in force is selected is also skipped on machines without a pseudo-terminal. Please cover these cases with tests that need no such terminal, so that a regression in them is noticed.

The tab merges two kinds of choice in one list: the COM numbers, and the devices found in the device folder. The list is therefore also the way back from a device to a number, and the place where a choice can be abandoned. The present checks mostly follow the way in: a device is listed, and the device in force is selected. I want the other directions pinned down as well.

The most important direction is the way back. `clsDDSSerialIF` opens the path in `SerialDevice` when there is one, and the port of `PortNo` only when that text is empty. If choosing a number set the port number but left the old device text in place, the receiver would go on opening the adapter and the user's choice would have no effect. The present case in which "2" is chosen starts from a failed COM port, so it never has a device to displace.

A concrete input shows the difference. With `ttyACM0` of the test folder in force and "2" chosen at OK, the right result is an empty `SerialDevice` and an open of `/dev/ttyS1`. With the device text wrongly kept, the last open would be the `ttyACM0` path again. Today no check compares the two. The new test reads `lines.opens.back().device` and `SerialDevice()`, so that mistake fails it straight away.

I also check `OpenPorts()`, which must be 1 after the switch. A transport that opened `/dev/ttyS1` without closing the device would otherwise pass, although it would keep the adapter locked against other programs. After that I restart once more. The settings are written as the window closes, and the old device must not come back from the settings file.

The second direction is the abandoned choice. The configuration window promises that nothing reaches the running receiver until Apply or OK. For the port this matters more than for most options, because opening a serial device raises its lines and may disturb whatever is attached to it. The test therefore records the number of opens before the window is shown, chooses `ttyACM0`, presses Cancel, and expects the same number and a still empty `SerialDevice()`.

The same test then chooses the entry again and presses Apply. Doing both in one test gives the Cancel half its meaning: the same entry in the same list has no effect with one button and opens the device with the other. The device has no by-id link here, so what must be stored is its own path. The list test gains the same expectation for the item data of `ttyS0` and `ttyACM0`, where so far only the linked adapter's data is compared.

The third direction is an adapter that moves. The purpose of storing the by-id link is that the link keeps its name when the adapter is plugged in elsewhere. I start with the link pointing at `ttyUSB0`, then remove the link and point it at a new `ttyUSB3`. The file `ttyUSB0` stays behind, as if another adapter had taken that number.

After the next start, the last open must be the by-id path, and the list must select the `ttyUSB3` entry with the link name in brackets. Leaving `ttyUSB0` in the folder is deliberate. Code that remembered the device number, or simply took the first device in the list, would land on `ttyUSB0` and fail. With only one adapter present, code that took the first device would pass by accident.

The test of the device in force has a weakness of another sort. It asks for a `PtyModemLines` and calls `GTEST_SKIP` when none is available. On a machine without pseudo-terminals, its single comparison of `currentText()` with the `ttyACM0` path never runs, and the result is a skip and not a failure. Yet nothing in that comparison depends on modem lines or on a real terminal. It only needs a start that opens the stored device.

`FakeSerialLines` provides that: every device opens unless it is listed in `failingDevices`. I replace the terminal and the link to it with an ordinary `ttyACM0` file and the fake, and keep the comparison as it is. The listing test already uses plain files as devices, so the tab accepts them. What is given up is one more pass through a real terminal, which is not this test's subject.

I also add the empty case. With nothing in the device folder, the list must hold exactly `ComPortNumbers` entries, the texts "1" to "16" in order. The existing listing test compares the first and the last number only, and always with devices behind them. Walking through all of the numbers costs one short loop and would catch a gap, a duplicate or a stray blank entry.

Choosing an entry and pressing a button now happens in several tests, so I put it in a fixture helper, `ChooseAndPress`, which takes the button as a pointer to a member of `frmConfig`. The alternative is three helpers, one each for OK, Apply and Cancel, or the same four lines repeated every time. The existing case that chooses "2" can use the helper too, and its expectations stay as they are. If the window is not loaded, the assertion inside the helper still fails the test.

I considered making the clock and the fake ports members of the fixture, since all but one of the new tests declare them. That would put them in place for the pseudo-terminal test as well, where the real backend has to be used. A second fixture class would avoid this, but two declarations per test are simpler and show the reader which tests run on the fake. The clock must come first, because `FakeSerialLines` is constructed from it.

I stay away from one neighbouring question. After Cancel, the window is only hidden and is shown again as it was left, so the list probably still shows the abandoned entry. Whether that is desirable is a design decision, so the test chooses the entry again explicitly and expects nothing about the list in between. No program code has to change for any of this. The comment at the head of the tests should mention the way back and the role of Apply and OK, because both are now part of what is checked.

@@ -13,7 +13,8 @@
 #include <cerrno>
 
 // The Serial I/F tab offers the serial devices present beside the COM numbers; a device
-// chosen there is kept in "SerialDevice" and opened from then on.
+// chosen there is kept in "SerialDevice" and opened from then on, until a COM number is
+// chosen instead. A choice counts from Apply or OK on.
 namespace {
 
 class SerialDeviceChoice : public ConfigRig
@@ -32,6 +33,15 @@
     {
         QDir().mkpath(QFileInfo(link).path());
         ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    }
+
+    // Chooses the entry that begins with the text and presses the button: OK, Apply or Cancel.
+    void ChooseAndPress(const QString& text, QPushButton* frmConfig::*button)
+    {
+        frmConfig* config = Open();
+        ASSERT_NE(config, nullptr);
+        Choose(config->cboComPort, text);
+        (config->*button)->click();
     }
 
     void RestartOnTheSerialPort(const std::string& device)
@@ -68,7 +78,18 @@
     EXPECT_EQ(entries[18], Dev("ttyUSB10"));
     EXPECT_EQ(entries[19], Dev("ttyACM0"));
     EXPECT_EQ(config->cboComPort->itemData(17).toString(), Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A10-if00-port0"));
+    EXPECT_EQ(config->cboComPort->itemData(16).toString(), Dev("ttyS0")) << "no by-id link: its own path";
+    EXPECT_EQ(config->cboComPort->itemData(19).toString(), Dev("ttyACM0"));
     EXPECT_EQ(config->cboComPort->currentIndex(), 0) << "COM1 in force";
+}
+
+TEST_F(SerialDeviceChoice, WithNoDevicePresentTheTabListsTheComNumbersAlone)
+{
+    frmConfig* config = Open();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->cboComPort->count(), frmConfig::ComPortNumbers);
+    for (int i = 0; i < frmConfig::ComPortNumbers; ++i)
+        EXPECT_EQ(config->cboComPort->itemText(i), QString::number(i + 1));
 }
 
 // On the pseudo-terminal rig: a USB adapter chosen in the tab opens at once, is stored by
@@ -100,13 +121,35 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Last().prompt;
 }
 
+// The by-id link keeps its name when the adapter is plugged in elsewhere, so the adapter is
+// opened and selected under its new number, though another one has taken the old number.
+TEST_F(SerialDeviceChoice, AnAdapterPluggedInElsewhereIsStillOpenedAndSelected)
+{
+    FakePerfCounter clock(10'000'000, 1);
+    FakeSerialLines lines(clock);
+    const QString name = "usb-Serial_Adapter_0001-if00-port0";
+    const QString byId = Dev("serial/by-id/" + name);
+    Make(Dev("ttyUSB0"));
+    Link("../../ttyUSB0", byId);
+    RestartOnTheSerialPort(byId.toStdString());
+
+    ASSERT_TRUE(QFile::remove(byId));
+    Make(Dev("ttyUSB3"));
+    Link("../../ttyUSB3", byId);
+    RestartOnTheSerialPort("");
+    ASSERT_FALSE(lines.opens.empty());
+    EXPECT_EQ(lines.opens.back().device, byId.toStdString());
+    frmConfig* config = Open();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->cboComPort->currentText(), Dev("ttyUSB3") + "  (" + name + ")");
+}
+
 // The device in force is the one selected when the window opens.
 TEST_F(SerialDeviceChoice, TheDeviceInForceIsSelected)
 {
-    PtyModemLines pty;
-    if (!pty.Available())
-        GTEST_SKIP() << "no pseudo-terminal to be had";
-    Link(QString::fromStdString(pty.SlavePath()), Dev("ttyACM0"));
+    FakePerfCounter clock(10'000'000, 1);
+    FakeSerialLines lines(clock);
+    Make(Dev("ttyACM0"));
     RestartOnTheSerialPort(Dev("ttyACM0").toStdString());
     frmConfig* config = Open();
     ASSERT_NE(config, nullptr);
@@ -133,10 +176,7 @@
     Open()->cmdOK->click();
     EXPECT_EQ(lines.OpenPorts(), 0) << "the key is not read while the program runs";
 
-    frmConfig* config = Open();
-    ASSERT_NE(config, nullptr);
-    Choose(config->cboComPort, "2");
-    config->cmdOK->click();
+    ChooseAndPress("2", &frmConfig::cmdOK);
     EXPECT_GE(DDSSerialIF->hComm(), 1) << "the port chosen opens at OK";
     EXPECT_EQ(lines.opens.back().device, "/dev/ttyS1");
 
@@ -150,4 +190,46 @@
     EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Last().prompt;
 }
 
+// The way back from a device: a COM number chosen in the tab closes the device, empties
+// "SerialDevice" and opens the number's own port, at once and at the next start.
+TEST_F(SerialDeviceChoice, AComNumberChosenReplacesTheDevice)
+{
+    FakePerfCounter clock(10'000'000, 1);
+    FakeSerialLines lines(clock);
+    Make(Dev("ttyACM0"));
+    RestartOnTheSerialPort(Dev("ttyACM0").toStdString());
+    ASSERT_FALSE(lines.opens.empty());
+    ASSERT_EQ(lines.opens.back().device, Dev("ttyACM0").toStdString());
+
+    ChooseAndPress("2", &frmConfig::cmdOK);
+    EXPECT_EQ(DDSSerialIF->SerialDevice(), "");
+    EXPECT_EQ(lines.opens.back().device, "/dev/ttyS1");
+    EXPECT_EQ(lines.OpenPorts(), 1) << "the device was closed";
+
+    RestartOnTheSerialPort("");
+    EXPECT_EQ(DDSSerialIF->SerialDevice(), "") << "the device does not come back";
+    EXPECT_EQ(lines.opens.back().device, "/dev/ttyS1");
+}
+
+// Cancelled, a choice leaves the port in force alone; Apply takes it. A device without a
+// by-id link is kept by its own path.
+TEST_F(SerialDeviceChoice, ADeviceIsTakenAtApplyAndNotAtCancel)
+{
+    FakePerfCounter clock(10'000'000, 1);
+    FakeSerialLines lines(clock);
+    Make(Dev("ttyACM0"));
+    RestartOnTheSerialPort("");
+    ASSERT_EQ(DDSSerialIF->DevicePath(), "/dev/ttyS0");
+    const std::size_t opensBefore = lines.opens.size();
+
+    ChooseAndPress(Dev("ttyACM0"), &frmConfig::cmdCancel);
+    EXPECT_EQ(DDSSerialIF->SerialDevice(), "");
+    EXPECT_EQ(lines.opens.size(), opensBefore) << "Cancel opens nothing";
+
+    ChooseAndPress(Dev("ttyACM0"), &frmConfig::cmdApply);
+    EXPECT_EQ(DDSSerialIF->SerialDevice(), Dev("ttyACM0").toStdString());
+    ASSERT_GT(lines.opens.size(), opensBefore) << "Apply opens the device";
+    EXPECT_EQ(lines.opens.back().device, Dev("ttyACM0").toStdString());
+}
+
 } // namespace
